The character references we expand when preparing HTML cover decimal codes from 32 to 255 and a set of named references, but no hexadecimal spelling and no typographic punctuation. Pages with `&#xE9;`, `&rsquo;`, `&#8217;`, `&oelig;` or `&apos;` therefore have no replacement text, which spoils the words around them. Please support hexadecimal references for the same codes, with two or four digits, in upper or lower case. Also support `apos` and the common typographic characters (curly quotes, dashes, special spaces, bullet, ellipsis, OE ligatures, S caron, capital Y diaeresis) by name, decimal and hexadecimal code. Existing references must keep their replacements.

`CharacterReferences` builds pairs of a reference name, as written after the ampersand, and the text that replaces it. The numeric names come from decimal formats only: the first loop runs from 32 to 255 with `#%.3d`, and a second loop adds the two-digit forms with `#%.2d`. No name begins with `#x`, so a page that writes its accents in hexadecimal finds no entry for them.

The second gap concerns characters beyond 255. The engine works on Latin-1 bytes, and the numeric loop stops where Latin-1 stops. Curly quotes, dashes and the oe ligature lie above that limit, yet they are ordinary in French and English web text. They need a replacement that Latin-1 can express, and the table already accepts this idea, since `copy`, `gt`, `lt` and `quot` all map to a full stop and a blank rather than to the character itself.

Take `l&#x2019;&#233;t&#xe9;` as an example. Under the present lines only `#233` has an entry, which yields the byte 0xE9, while `#x2019` and `#xe9` have none. With the new entries `#x2019` yields a straight apostrophe and `#xe9` yields the byte 0xE9, so the text becomes the Latin-1 form of "l'été". What the engine does with a name it does not find is decided elsewhere. It probably drops the reference or leaves it in the text, and either result damages the word.

I could instead teach the engine to parse hexadecimal numbers when it meets `#x`. That would split the knowledge of references between a parser and this table, although the decimal forms are already spelled out here as names. `KxEngine.cpp` simply walks the returned pairs, so more pairs fit the existing contract and need no new function in the header. The price is a larger table, which I accept because the number of codes is small and fixed.

The hexadecimal names need some care because the lookup is by exact name. I generate the two-digit form and the form padded to four digits, each with upper-case and lower-case digits. For 0xE9 that gives `#xE9`, `#xe9`, `#x00E9` and `#x00e9`. The `x` itself stays lower case, and the digits of one name are all in the same case.

I do not want the same name twice in the result, because I would have to check how the engine's table treats a repeated key. The existing decimal loops avoid repeats by stopping the two-digit forms at 99, and the new helper should be equally careful. When a code has no letter digits, as with 0x41, the upper and lower spellings are equal, so only `#x41` and `#x0041` are added. When a code already has four digits, as with 0x2019, asking for two digits yields the same name as asking for four, so the helper stops after the first round.

The hexadecimal loop covers 32 to 255, exactly the range of the decimal loop, and uses the same one-byte text. This means `#xAD` yields the soft hyphen byte just as `#173` already does, even though the named list deliberately omits the soft hyphen. Treating one notation differently from the other would be more surprising than that small inconsistency. For the same reason `#x22` yields a plain quotation mark, as `#034` and `#34` do, although `quot` yields a full stop and a blank.

For the typographic characters I choose texts by their role. Single quotes become a straight apostrophe, because `rsquo` is the usual apostrophe in elisions such as "l'heure". Double quotes follow `quot` and end a sentence. The em dash, bullet and ellipsis also become a full stop and a blank, because the words on either side should not run together into one phrase. The en dash becomes a hyphen, which suits ranges and compounds, and the three special spaces become a blank like `nbsp`.

The letters are simpler. `oelig` and `OElig` become "oe" and "OE", the usual spelling where Latin-1 has no ligature, so "c&oelig;ur" turns into "coeur". The S with caron loses its accent in both cases, and the capital Y with diaeresis becomes "Y". The small y with diaeresis is within Latin-1, so it does not belong in this group. `apos` is a separate small omission: `#39` already gives an apostrophe, but the name has no entry, so I put it beside `amp`.

Each typographic row holds a name, a code and a text, and one loop derives the named, decimal and hexadecimal entries from it. That keeps the notations from drifting apart, so `ldquo`, `#8220`, `#x201C` and `#x201c` are certain to agree. None of the new names is longer than the existing `curren`, and none of the new texts is longer than the two characters of the `copy` text. If the engine uses fixed buffers for either, these sizes should therefore be safe, though the size of its reference table still has to be checked.

The existing entries keep their names and texts, because I only append pairs and leave the present `emplace_back` calls as they are. Two comments deserve an update. The one in the decimal loop should point to the separate hexadecimal loop, and the description at the top should say that characters missing from Latin-1 receive a plain substitute, since the references no longer stand for Latin-1 characters alone.

A test should look up `#xE9`, `#xe9`, `#x00E9` and `#x00e9` and expect the byte 0xE9 for all of them, and expect an apostrophe for `rsquo`, `#8217` and `#x2019`. It should also check that `#x152` and `#x0152` both give "OE", because that code has three digits and exercises the padding differently. The most valuable check is that no name occurs twice in the whole result, since this covers the digit-only and four-digit cases together. Finally, `#065`, `#65`, `quot` and `nbsp` should be pinned to their present texts.

@@ -3,13 +3,37 @@
  * French particles and pronouns, mail header prefixes and HTML character references. WordsOf
  * splits a list and passes each word through Latin1FromUtf8, so every table built with it comes
  * back in the engine's byte encoding. The header list and the references are written as plain
- * bytes directly.
+ * bytes directly. Characters that Latin-1 lacks, such as the curly quotes and the oe ligature, get
+ * a plain substitute in the references.
  */
 #include "keywords/KxWordTables.h"
 
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// Adds the hexadecimal forms of one code: "#xE9" and, padded to four digits, "#x00E9", each with
+// its digits in upper and in lower case. No name is added twice: without letters both cases are
+// the same, and a code of four digits needs no padding.
+void AddHexReferences(std::vector<std::pair<std::string, std::string>>& refs, unsigned code,
+                      const std::string& text)
+{
+    char upper[16];
+    char lower[16];
+    for (int digits : {2, 4}) {
+        std::snprintf(upper, sizeof upper, "#x%.*X", digits, code);
+        std::snprintf(lower, sizeof lower, "#x%.*x", digits, code);
+        refs.emplace_back(upper, text);
+        if (std::string_view(lower) != upper)
+            refs.emplace_back(lower, text);
+        if (code > 0xFFF)
+            break;
+    }
+}
+
+} // namespace
 
 std::string Latin1FromUtf8(std::string_view text)
 {
@@ -75,7 +99,7 @@
     for (int n = 32; n <= 255; ++n) {
         // "%.3d" pads to three digits, so 65 gives "#065". The second loop adds the two-digit
         // forms "#32" to "#99"; from 100 on the three-digit form is already the plain one. Codes
-        // below 32 get no entry.
+        // below 32 get no entry. The hexadecimal forms follow in a loop of their own.
         std::snprintf(name, sizeof name, "#%.3d", n);
         refs.emplace_back(name, std::string(1, static_cast<char>(n)));
     }
@@ -83,6 +107,9 @@
         std::snprintf(name, sizeof name, "#%.2d", n);
         refs.emplace_back(name, std::string(1, static_cast<char>(n)));
     }
+    // The same codes in hexadecimal, with the same texts.
+    for (unsigned n = 32; n <= 255; ++n)
+        AddHexReferences(refs, n, std::string(1, static_cast<char>(n)));
     // The named references of Latin-1, from 0xA1 on (the soft hyphen is left out: it stands
     // inside words and is better dropped than turned into a character).
     static const char* const named[] = {
@@ -104,12 +131,46 @@
         ++code;
     }
     refs.emplace_back("amp", "&");
+    refs.emplace_back("apos", "'");
     refs.emplace_back("nbsp", " ");
     // The copyright sign and the markup characters end a sentence in keyword text.
     refs.emplace_back("copy", ". ");
     refs.emplace_back("gt", ". ");
     refs.emplace_back("lt", ". ");
     refs.emplace_back("quot", ". ");
+    // Characters beyond Latin-1, by name and by code. Double quotes end a sentence as "quot" does;
+    // so do the em dash, the bullet and the ellipsis, which keeps the words around them apart.
+    struct Typographic {
+        const char* name;
+        unsigned code;
+        const char* text;
+    };
+    static const Typographic typographic[] = {
+        {"OElig", 0x0152, "OE"},
+        {"oelig", 0x0153, "oe"},
+        {"Scaron", 0x0160, "S"},
+        {"scaron", 0x0161, "s"},
+        {"Yuml", 0x0178, "Y"},
+        {"ensp", 0x2002, " "},
+        {"emsp", 0x2003, " "},
+        {"thinsp", 0x2009, " "},
+        {"ndash", 0x2013, "-"},
+        {"mdash", 0x2014, ". "},
+        {"lsquo", 0x2018, "'"},
+        {"rsquo", 0x2019, "'"},
+        {"sbquo", 0x201A, "'"},
+        {"ldquo", 0x201C, ". "},
+        {"rdquo", 0x201D, ". "},
+        {"bdquo", 0x201E, ". "},
+        {"bull", 0x2022, ". "},
+        {"hellip", 0x2026, ". "},
+    };
+    for (const Typographic& t : typographic) {
+        refs.emplace_back(t.name, t.text);
+        std::snprintf(name, sizeof name, "#%u", t.code);
+        refs.emplace_back(name, t.text);
+        AddHexReferences(refs, t.code, t.text);
+    }
     return refs;
 }
 
